When start-up fails while the shell context is being built on its helper thread, the message is incomplete or missing. A failed thread creation does not say why the system refused it, failures to set up the thread's attributes or to join it go unnoticed, and a thrown value that is not a std::exception bypasses the panic text. Each of these should end start-up with a message giving the available cause.

build_context_on_helper_thread makes five pthread calls and looks at the result of one. When pthread_create fails, err holds the error number, but the panic text is the fixed string "unable to create thread with 8MiB stack", so the number is lost. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. A failed pthread_attr_setstacksize would let the context be built on a default-sized stack without a word, and a failed pthread_join would let the function read job.context while it may still be empty, which is undefined behaviour. Such failures are rare with these arguments, but a silent one would be very hard to trace.

The thread body has a similar gap. It catches std::exception and calls startup_panic with what(), but any other thrown value leaves the thread function and ends in std::terminate. That skips the "generated context panicked during creation" text, and the process aborts instead of leaving with the status 101 that startup_panic gives. build_context probably throws only standard exceptions today, but the comment above the return already claims that any throw in it ends in startup_panic, so a catch-all handler makes that claim true.

The pthread functions return their error number instead of setting errno, so each result can go straight to os_error_text, which the project already uses to describe such values. I put the test and the panic in one small function, require_ok, because four calls need the same treatment and differ only in their text. Passing the error back to app_main as a Result would gain little: there is no way to start without a context, and the present code already panics on the spot. pthread_attr_destroy stays unchecked, since its failure would not affect the thread that has just been created. It still runs before the creation result is tested.

Take pthread_create returning EAGAIN, which is 11 on Linux. The present text is "unable to create thread with 8MiB stack"; the new one is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", which points to a thread or memory limit. I keep the old wording as the prefix, so a search for it still matches, although a comparison of the whole line would not. For a thrown int such as 7, the present code terminates, while the new code panics with "generated context panicked during creation: unknown exception". A std::runtime_error("bad version") gives the same text before and after, because its handler comes first and is unchanged.

A successful start behaves as before: every call returns 0, require_ok does nothing, and the context is moved out after the join. The comment on that last step has to mention the join as well, because a failed join now also ends the process before job.context is read. A test could run the program under a tight thread limit and check for the old prefix, a reason after it and status 101. The attribute and join failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -36,24 +36,33 @@
         job->context = shell::build_context();
     } catch (const std::exception& e) {
         startup_panic(std::string("generated context panicked during creation: ") + e.what());
+    } catch (...) {
+        // Nothing may leave a thread function by exception: that would end in std::terminate, without this text.
+        startup_panic("generated context panicked during creation: unknown exception");
     }
     return nullptr;
+}
+
+// Ends start-up with `text` and the system's reason when a pthread call failed. `err` is what the call
+// returned: 0 or an errno value (the pthread functions do not set errno itself).
+void require_ok(int err, const char* text) {
+    if (err != 0) startup_panic(std::string(text) + ": " + os_error_text(err));
 }
 
 // Builds the context on a helper thread with an 8 MiB stack and waits for it.
 shell::AppContext build_context_on_helper_thread() {
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 8u << 20 is 8,388,608 bytes, the 8 MiB the panic text names.
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    require_ok(pthread_attr_init(&attr), "unable to prepare the context thread's attributes");
+    // 8u << 20 is 8,388,608 bytes, the 8 MiB the panic texts name.
+    require_ok(pthread_attr_setstacksize(&attr, 8u << 20), "unable to give the context thread an 8MiB stack");
     pthread_t thread;
     int err = pthread_create(&thread, &attr, build_context_thread, &job);
     pthread_attr_destroy(&attr);
-    if (err != 0) startup_panic("unable to create thread with 8MiB stack");
+    require_ok(err, "unable to create thread with 8MiB stack");
     // The join keeps `job` on this stack alive until the thread is done with it.
-    pthread_join(thread, nullptr);
-    // Holds a value here, because a throw in build_context ends the process in startup_panic.
+    require_ok(pthread_join(thread, nullptr), "unable to join the context thread");
+    // Holds a value here, because a throw in build_context or a failed join ends the process in startup_panic.
     return std::move(*job.context);
 }
 
